The tests of "Recontabilizar documentos" judge its effect on the ledger mostly by counting documents out of step. A refused or declined run could rewrite an entry that stays wrong, and a confirmed run could touch the closed month's entry or some unrelated one, without any test failing. On the database without entries, only two of the twelve posted documents are looked up. Please make these tests compare the entries themselves: unchanged when the command is refused or declined, changed only for the out-of-step documents of open months when it is confirmed, and one entry for each document posted.

The command has a simple contract: an administrator confirms, the documents of open months get a correct entry, and the rest of the ledger stays as it is. The present checks look at that contract through `Desfasados()`, which is only the size of the list that `basedatos::DocumentosDesfasados` answers. After the refusal and after the answer `plataforma::No`, the first test expects that number to be 3 again, and that is its whole evidence that nothing was written.

A count is weak evidence for that. A document that has an entry is in the list because that entry moves an account by an amount other than what the document is worth, or lacks an account that one of the document's lines names. Take a purchase whose entry says 4760.00 while the purchase is worth 4660.00. If a declined run replaced that entry with another one that also says 4760.00 but uses a different expense account, the list would still hold three documents and `EXPECT_EQ(Desfasados(), 3u)` would pass. If I compare the stored lines, the changed account code makes the test fail.

The same weakness covers entries that were right from the start. They are never in the list, so a run that rewrote one of them into another self-consistent entry would not move the count at all. The closed month has its own version of the problem: the invoice is expected to stay out of step, but an entry that was altered and is still wrong also stays out of step.

So I want a picture of the ledger that can be taken before and after a run. `Líneas()` reads `AsientosContables` with its `AsientosContablesDetalles` and groups the result by document type and id. Each line becomes one text with the entry's id, the account, the party, the debit and the credit. I use a left join so that an entry with no detail lines still appears, and I sort the texts of each document, because the query promises no order and a difference in order is not a difference in the books.

Grouping by document matters more than it first seems. One flat list would be enough for the refused runs, where everything must be equal, but it could not say which entry is allowed to change in a confirmed run. With a map I can take out the documents that should change and require the two remaining maps to be equal. Entries without a document type or id probably exist as well, such as those typed by hand. They read as zero and share one key, and they are still compared.

I considered comparing only the totals of each entry, or the result of `DescribirDesfasado` before and after. Both are shorter, but both repeat the flaw of the count, since they follow the party's amount and miss a change in the other accounts. I also considered relying on the entry's id alone. An SQLite table may hand out a freed id again, depending on how it is declared, so the id is useful as one part of the text but not as the only sign of a rewrite.

In the first test the picture is taken once, right after the three documents are counted, and compared once, after both the non-administrator's attempt and the declined question. One comparison covers both attempts, because anything written by either of them is still there at that point. The window part that follows keeps its course, so the case of a confirmation after a refusal stays covered.

The confirmed run on the upgraded database deserves its own test. For each pending document outside a closed month, I expect one entry and lines that differ from the earlier ones. That difference is certain to exist when the command works: the document was out of step before and is in step afterwards, so its entry cannot say the same thing. Those documents are then erased from both maps, and what remains must be equal, which includes the closed month's entry. I also count the open ones and expect 2, so that a wrong `mesCerrado` flag cannot empty the loop without notice.

The end of that test pins down which document remains out of step. The program names it to the administrator as "Factura de venta 2 del 20/01/2025", and `DescribirDesfasado` begins with the class, the number and the date, so a check on the start of its text is enough. I leave the amounts after it alone, since the comparison of the lines already covers the entry's side.

On the database without entries, the existing checks look up two documents by hand, (1, 1) and (3, 1), although the command reports twelve. Suppose a receipt with another id were posted twice. The two present lookups would still answer 1 and pass. The count of documents out of step and the comparison of debts with the ledger might catch it, but neither is a direct statement of what is wanted. A loop over `pendientes` that expects `Asientos` to answer 1 fails on that receipt with its own description, and the two explicit lookups stay as they are.

That database also lacks a declined run. It is the more interesting one for a refusal, because the harm there would be entries appearing where there were none, not entries being replaced. I add a test that tries once as a plain user and once with the answer `No`, then expects twelve pending documents, the same ledger lines, and an entry missing exactly for the documents marked `sinAsiento`. I write that last check as an equality with the flag because the list may also hold documents that do have an entry. The declined question should be the one message box shown, since the command answers an empty text when it told nothing more.

The second run on that database has a similar gap. It is expected to answer that there is nothing to re-post, but the text does not prove that it left the books alone. Taking the lines after the first run and comparing them after the second closes it.

For the lookups in both groups of tests, `Asientos` has to move from the derived fixture to the base one, with the same query. The new helper goes beside it, and the file needs the headers for the map, the pair and the vector that it now names. The tests depend on the column names of the two ledger tables, which the ledger check these tests already use depends on too, so they add no new kind of coupling to the schema. All of the new expectations describe what the command already promises, so the program itself needs no change.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,29 @@
         comun::FijarConexiónCompartida(nullptr);
     }
     std::size_t Desfasados() { return basedatos::DocumentosDesfasados(*c_).size(); }
+    // How many entries a document has.
+    long long Asientos(int tipo, long long id) {
+        return c_->Consultar(QStringLiteral("SELECT count(*) FROM AsientosContables WHERE TipoDocumento = ? AND IdRegistro = ?"),
+                             {tipo, id})
+            .Campo(0)
+            .Entero();
+    }
+    // What the entries say, by document (type and id): one text per line, with
+    // the entry's id, the account, the party, the debit and the credit.
+    using LíneasAsientos = std::map<std::pair<long long, long long>, QStringList>;
+    LíneasAsientos Líneas() {
+        LíneasAsientos líneas;
+        for (plataforma::Registros r = c_->Consultar(
+                 QStringLiteral("SELECT a.TipoDocumento, a.IdRegistro, a.Id, d.IdPuc, d.IdContacto, d.Débito, d.Crédito "
+                                "FROM AsientosContables a LEFT JOIN AsientosContablesDetalles d ON d.Id = a.Id"));
+             !r.Fin(); r.MoverSiguiente()) {
+            QStringList campos;
+            for (int i = 2; i <= 6; ++i) campos << r.Campo(i).Texto();
+            líneas[{r.Campo(0).Entero(), r.Campo(1).Entero()}] << campos.join(QLatin1Char('|'));
+        }
+        for (auto& [documento, textos] : líneas) textos.sort();
+        return líneas;
+    }
 
     QTemporaryDir carpeta_;
     std::shared_ptr<plataforma::Conexión> c_;
@@ -57,6 +84,7 @@
 TEST_F(RecontabilizarOficina, SoloUnAdministradorYTrasConfirmar) {
     ASSERT_FALSE(avisos_.isEmpty());
     ASSERT_EQ(Desfasados(), 3u);
+    const LíneasAsientos antes = Líneas();
 
     comun::VariablesBaseria().TipoUsuario = 0;
     EXPECT_TRUE(vendora::RecontabilizarDocumentosOficina().isEmpty());
@@ -67,6 +95,8 @@
     diálogos_->respuestas = {plataforma::No};
     EXPECT_TRUE(vendora::RecontabilizarDocumentosOficina().isEmpty());
     EXPECT_EQ(Desfasados(), 3u);
+    // Neither attempt touched an entry.
+    EXPECT_EQ(Líneas(), antes);
 
     // The window's command, confirmed.
     vendora::VentanaOficina ventana;
@@ -92,19 +122,68 @@
     EXPECT_TRUE(otra.contains(QStringLiteral("meses cerrados")));
 }
 
+// Document by document: those out of step of open months get one entry that
+// says something else; every other entry, the closed month's among them, stays
+// line by line as it was.
+TEST_F(RecontabilizarOficina, SoloCambiaLosDesfasadosDeMesesAbiertos) {
+    const std::vector<basedatos::DocumentoDesfasado> pendientes = basedatos::DocumentosDesfasados(*c_);
+    ASSERT_EQ(pendientes.size(), 3u);
+    LíneasAsientos antes = Líneas();
+    diálogos_->respuestas = {plataforma::Sí};
+    const QString texto = vendora::RecontabilizarDocumentosOficina();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Se recontabilizaron 2 documentos"))) << texto.toStdString();
+    LíneasAsientos después = Líneas();
+
+    int abiertos = 0;
+    for (const basedatos::DocumentoDesfasado& d : pendientes) {
+        if (d.mesCerrado) continue;
+        ++abiertos;
+        const std::pair<long long, long long> documento(d.tipoDocumento, d.idRegistro);
+        EXPECT_EQ(Asientos(d.tipoDocumento, d.idRegistro), 1) << basedatos::DescribirDesfasado(d).toStdString();
+        EXPECT_NE(después[documento], antes[documento]) << basedatos::DescribirDesfasado(d).toStdString();
+        antes.erase(documento);
+        después.erase(documento);
+    }
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_EQ(después, antes);
+
+    // What is left out of step is the closed month's invoice.
+    const std::vector<basedatos::DocumentoDesfasado> quedan = basedatos::DocumentosDesfasados(*c_);
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_TRUE(quedan[0].mesCerrado);
+    const QString queda = basedatos::DescribirDesfasado(quedan[0]);
+    EXPECT_TRUE(queda.startsWith(QStringLiteral("Factura de venta 2 del 20/01/2025"))) << queda.toStdString();
+}
+
 // On a database whose till posted nothing (empresa_sin_asientos.db), the
 // command names the documents without entry and posts them: the till's cash
 // sale gets its entry, as its receipt does, and nothing is left to post.
 class RecontabilizarSinAsientos : public RecontabilizarOficina {
 protected:
     QString Archivo() const override { return QStringLiteral("empresa_sin_asientos.db"); }
-    long long Asientos(int tipo, long long id) {
-        return c_->Consultar(QStringLiteral("SELECT count(*) FROM AsientosContables WHERE TipoDocumento = ? AND IdRegistro = ?"),
-                             {tipo, id})
-            .Campo(0)
-            .Entero();
-    }
 };
+
+// Refused or not confirmed, it posts nothing: the documents without entry stay
+// without one.
+TEST_F(RecontabilizarSinAsientos, SinConfirmarNoContabilizaNada) {
+    const std::vector<basedatos::DocumentoDesfasado> pendientes = basedatos::DocumentosDesfasados(*c_);
+    ASSERT_EQ(pendientes.size(), 12u);
+    const LíneasAsientos antes = Líneas();
+
+    comun::VariablesBaseria().TipoUsuario = 0;
+    EXPECT_TRUE(vendora::RecontabilizarDocumentosOficina().isEmpty());
+
+    comun::VariablesBaseria().TipoUsuario = 1;
+    diálogos_->Limpiar();
+    diálogos_->respuestas = {plataforma::No};
+    EXPECT_TRUE(vendora::RecontabilizarDocumentosOficina().isEmpty());
+    EXPECT_EQ(diálogos_->mensajes.size(), 1u);  // the question only
+
+    EXPECT_EQ(Desfasados(), 12u);
+    EXPECT_EQ(Líneas(), antes);
+    for (const basedatos::DocumentoDesfasado& d : pendientes)
+        EXPECT_EQ(Asientos(d.tipoDocumento, d.idRegistro) == 0, d.sinAsiento) << basedatos::DescribirDesfasado(d).toStdString();
+}
 
 TEST_F(RecontabilizarSinAsientos, ContabilizaLoQueNoTieneAsiento) {
     const std::vector<basedatos::DocumentoDesfasado> pendientes = basedatos::DocumentosDesfasados(*c_);
@@ -123,12 +202,17 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("No se pudieron")));
     EXPECT_EQ(Asientos(1, 1), 1);
     EXPECT_EQ(Asientos(3, 1), 1);
+    for (const basedatos::DocumentoDesfasado& d : pendientes)
+        EXPECT_EQ(Asientos(d.tipoDocumento, d.idRegistro), 1) << basedatos::DescribirDesfasado(d).toStdString();
     EXPECT_EQ(Desfasados(), 0u);
     EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
 
+    // A second run finds nothing to post and leaves the entries alone.
+    const LíneasAsientos contabilizadas = Líneas();
     diálogos_->Limpiar();
     EXPECT_EQ(vendora::RecontabilizarDocumentosOficina(),
               QStringLiteral("Todos los asientos coinciden con lo que valen sus documentos: no hay nada que recontabilizar."));
+    EXPECT_EQ(Líneas(), contabilizadas);
 }
 
 }  // namespace
